The chooser tests pass even when the version rule is wrong. The only repeated name has its entry with version key 0 last, so a chooser that always takes the last entry of a name passes too. We want a catalog where each part of the rule gives its own answer: a key 0 entry followed by another, no key 0 at all, and two key 0 entries. Please also cover the OK and Cancel buttons, a single click on a row, single-row mode, carrying on after the refusal beep, and the byte limit on listed rows. These are ordinary ways of using the dialog.

The catalog that SetUp builds has four entries: A with version key 1, A with key 0, then B and C once each. The check in the first test expects row 0 to carry index 1 and explains it as A's entry with version key 0. That is true, but index 1 is also simply the last A in the catalog. The expected number follows from two different rules, so it cannot tell them apart.

The import header states the rule that the chooser and the lookup by name share: the last entry with version key 0, otherwise the last entry of that name. This has three distinguishable parts. A key 0 entry wins over a later entry with another key, a name without key 0 falls back to its last entry, and among several key 0 entries the later one wins. The present catalog exercises none of these in a way that a simpler rule would fail.

I therefore want seven entries. A gets keys 1, 0 and 2 at indexes 0 to 2, B gets keys 3 and 4 at indexes 3 and 4, and C gets key 0 twice at indexes 5 and 6. The correct answers are 1, 4 and 6. A chooser that took the last entry of each name would give 2 for A, where with the present catalog it gives the expected 1. A chooser that took the first key 0 entry would give 5 for C, and one that took the first entry of a name without key 0 would give 3 for B.

I keep three distinct names in the order A, B, C, because the row count of 3 asserted just above the index check then stays right, and so do the names expected from a full selection. It also lets the existing expectation of index 1 stand word for word. The alternative is a separate catalog for a separate version test, but that would leave the main fixture with its ambiguous data and would need a second parse and disposal for no gain.

The other gap is in how the dialog is driven. The opening comment names All, None, a double click and Escape, and the first test confirms with the Return key. A user with a mouse presses OK and Cancel instead, and may select a row with one click before confirming. Keys and button clicks probably reach the dialog's item loop by different paths, since keys go through a filter, so one does not prove the other.

For these runs only the chosen names matter, so a small fixture helper that runs the chooser, copies the names and disposes of the list keeps each case to its input and its expectation. It returns an empty vector for a cancelled dialog, because chosen accepts a nil list. That would blur cancelling with an empty choice, so the Cancel case calls the chooser directly and compares the result with nullptr, as the Escape check already does.

The single click needs care. I do not want to assume how a plain click treats other rows that are already selected, so I clear the selection with None first. After that, one click on the first row and a click on OK must yield A alone, whichever way a click combines with an existing selection. The case also shows that None does not block a later choice in the same dialog.

For the single-row mode I pass 0 for several and double-click the first row. The result must be A alone. I stay away from All and None in that mode, because I have no firm statement of what those buttons do there, and a guess would turn into a contract by accident.

The present beep check posts Return with nothing selected and then Escape, and expects nil and one beep. It shows the refusal, but not that the dialog is still usable afterwards. Posting None, Return, All and a click on OK gives a stronger statement: the result must be A, B and C, with exactly one beep in between. If the dialog closed at the refusal, the names would come out empty.

The Cancel case has a trap of its own. The dialog manager answers a dialog with its unattended item when headless input runs out, and that is normally item 2, which is Cancel here. A click that missed the button would therefore still end in nil, and the check would pass for the wrong reason. I post a Return after the Cancel click, so that a missed click leads to a returned list and a failure. When the click works, the Return stays in the queue, so this case comes last in its test, and the base class flushes events between tests.

The byte limit can be checked without opening a dialog. The header promises that chooserRowsThatFit gives fewer rows than the list has once kChooserListLimit, 32767 bytes of names, is reached. A list of 2000 names of 20 characters holds 40000 bytes, so it cannot fit, while the three rows of the fixture's catalog must fit whole. I do not want to pin an exact row count, because a row might cost a byte or more beyond its name. What must hold is that the result is above zero, is below 2000 and stays within the limit when multiplied by 20, which caps it at 1638.

The boundary itself can still be tested by using the answer. A list cut to exactly that many rows must fit whole, and a list one row longer must give the same number again. I build this list over a std::vector of PickItem instead of a catalog, so its memory belongs to the vector and it must not go to disposePickList. The items are value-initialised, and a 20-character name with its terminator fills the 21-byte field exactly. Copying it needs the cstring header, and the opening comment should name the newly covered behaviour.

@@ -1,6 +1,8 @@
 // The chooser dialog on posted input: the first row selected at the start, All, None (OK with
-// nothing selected only beeps), a double click choosing its row alone, Escape cancelling, and
-// a name listed once with its preferred version.
+// nothing selected only beeps), a click selecting its row, a double click choosing its row
+// alone, the OK and Cancel buttons, Escape cancelling, and a name listed once with its
+// preferred version. Also the rows that fit the list's byte limit.
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,12 +35,15 @@
     std::string source = readSource("gerberchooser.txt") + readSource("strings.txt");
     useResources(source.c_str());
     SetFrameSize(1024, 768);
-    std::vector<gerberfix::CtlEntry> ctl(4);
-    ctl[0].name = "A";
-    ctl[0].versionKey = 1;
-    ctl[1].name = "A";
-    ctl[2].name = "B";
-    ctl[3].name = "C";
+    // A prefers its entry with version key 0 to the later one, B has no such entry and takes its
+    // last, and C has two and takes the later: entries 1, 4 and 6.
+    const char *const names[7] = {"A", "A", "A", "B", "B", "C", "C"};
+    const uint16_t keys[7] = {1, 0, 2, 3, 4, 0, 0};
+    std::vector<gerberfix::CtlEntry> ctl(7);
+    for (size_t i = 0; i < ctl.size(); i++) {
+      ctl[i].name = names[i];
+      ctl[i].versionKey = keys[i];
+    }
     gerberfix::Bytes b = gerberfix::catalog(ctl);
     cat = parseGerberCatalog("piece.ctl", b.data(), (long)b.size());
     ASSERT_NE(cat, nullptr);
@@ -69,11 +74,37 @@
       if (list->items[i].chosen) v.push_back(list->items[i].name);
     return v;
   }
+  // Runs the chooser on the posted input: the names chosen, none when it was cancelled.
+  std::vector<std::string> choose(int several) {
+    PickList *list = runGerberChooser(cat, several, kGerberPiece, 1);
+    const std::vector<std::string> v = chosen(list);
+    disposePickList(list);
+    return v;
+  }
   GrafPtr port = nullptr;
   GerberCatalog *cat = nullptr;
   Point origin = {0, 0};
   Rect items[6] = {};
 };
+
+TEST_F(GerberChooser, RowsEndAtTheByteLimit) {
+  PickList *whole = buildPickList(cat);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(chooserRowsThatFit(whole), 3);
+  disposePickList(whole);
+
+  std::vector<PickItem> rows(2000);  // 40000 bytes of names
+  for (PickItem &row : rows) std::strcpy(row.name, "ABCDEFGHIJKLMNOPQRST");
+  PickList list = {(int32_t)rows.size(), rows.data()};
+  const int32_t fit = chooserRowsThatFit(&list);
+  EXPECT_GT(fit, 0);
+  EXPECT_LT(fit, list.count);
+  EXPECT_LE(fit * 20, (int)kChooserListLimit);
+  list.count = fit;  // just fits
+  EXPECT_EQ(chooserRowsThatFit(&list), fit);
+  list.count = fit + 1;  // one row too many
+  EXPECT_EQ(chooserRowsThatFit(&list), fit);
+}
 
 TEST_F(GerberChooser, SelectionButtonsDoubleClickAndCancel) {
   uitest::postKey(13, 0x24);  // Return: the first row, selected at the start
@@ -81,6 +112,8 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 3);
   EXPECT_EQ(list->items[0].index, 1);  // A's entry with version key 0
+  EXPECT_EQ(list->items[1].index, 4);  // B's last entry, none having version key 0
+  EXPECT_EQ(list->items[2].index, 6);  // C's later entry with version key 0
   EXPECT_EQ(chosen(list), std::vector<std::string>{"A"});
   disposePickList(list);
 
@@ -105,4 +138,30 @@
   EXPECT_EQ(tbSoundBeepCount() - beeps, 1);
 }
 
+TEST_F(GerberChooser, ClickedRowAndButtons) {
+  click(kChooseNone);
+  click(kChooseList);  // a single click selects the row, the dialog stays
+  click(kChooseOK);
+  EXPECT_EQ(choose(1), std::vector<std::string>{"A"});
+
+  const long before = tbSoundBeepCount();
+  click(kChooseNone);
+  uitest::postKey(13, 0x24);  // refused with a beep; the same dialog then goes on
+  click(kChooseAll);
+  click(kChooseOK);
+  EXPECT_EQ(choose(1), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(tbSoundBeepCount() - before, 1);
+
+  click(kChooseAll);
+  click(kChooseCancel);
+  uitest::postKey(13, 0x24);  // would confirm the dialog if the click missed Cancel
+  EXPECT_EQ(runGerberChooser(cat, 1, kGerberPiece, 1), nullptr);
+}
+
+TEST_F(GerberChooser, SingleRowDoubleClick) {
+  click(kChooseList);
+  click(kChooseList);
+  EXPECT_EQ(choose(0), std::vector<std::string>{"A"});
+}
+
 }  // namespace
